Pack look-ups spell out the same steps more than once. The two that go straight to a kept offset each write out the seek and name check, with the condition inverted in one of them, and three look-ups each handle a bad header themselves. State each rule once, so that the copies cannot drift apart. Results and log text must stay as they are.

A look-up that uses a kept offset has to establish four things before it may trust the entry. The offset must be at least `kPackHeaderSize`, the skip from the end of the header must succeed, `reader.Next` must return `PackStep::entry`, and the normalised name must equal the key. `LoadPackEntryAt` writes this as a chain of negated conditions with the `maxSize` test attached to the end. The path form of `LoadPackEntry` writes the same chain in positive form, with the size test on the following line. A reader has to invert one chain mentally to see that they agree, and a later correction could easily reach only one of them. The bad-header branch, which logs and returns null, also stands in both of these functions and in the form that takes a `ByteSource`.

I put the four conditions into one predicate, `ReadEntryAt`, and the header branch into `ReadHeaderOrLog`. I leave the size limit out of the predicate on purpose. In the path form, a wrong name means that the kept offset is stale, so the code must go on to index the pack again. An entry that is too large is the right entry, and the answer is null at once. If one boolean covered both cases, every refused large entry would cost another walk. Having the path form simply call `LoadPackEntryAt` has the same flaw, because its null does not say which case occurred, and it would also open the pack a second time.

The order inside the predicate matters. The comparison with `kPackHeaderSize` comes before the subtraction, since both values are unsigned and a smaller offset would wrap around. The helper needs both the source and the reader, because it skips on the source and then parses through the reader, and the reader must already have consumed the header. Its comment states that precondition.

Take a kept offset of 16 and the key `b.txt`. If `b.txt` is stored there, both versions skip 0 bytes, read the entry header and accept it. With a `maxSize` of 10 and a declared size of 11, both return null without calling `ReadData`, and the path form does not index again. If `a.txt` now stands at offset 16, the present chain in the path form fails at the name comparison and control goes on to `IndexPack`; with the helper, `ReadEntryAt` returns false and control takes the same route. For a pack called `demo.pack` with a wrong magic, each look-up still logs `Error reading archive demo.pack` once and returns null.

Callers see no difference, as no signature changes and both helpers are local to this source. Tests should pin down the distinction that the split protects: a look-up of an entry above `maxSize` gives null, and a pack rewritten with another name at the old offset still yields the requested entry. A bad header should give null through both the path form and the `ByteSource` form.

@@ -95,6 +95,22 @@
     return index;
 }
 
+// Reads the pack's header for a look-up; false, and logged, when it is wrong.
+bool ReadHeaderOrLog(PackReader& reader, const std::string& packPath) {
+    if (reader.ReadHeader()) return true;
+    Log(3, "Error reading archive %s", packPath.c_str());
+    return false;
+}
+
+// Reads the header of the entry at `offset` of the pack, of which `reader`
+// has read just the pack's header. False when another name than `key` (or
+// none) is there: the offset is stale. The entry's size is the caller's to
+// check, as a large entry does not make the offset stale.
+bool ReadEntryAt(ByteSource& pack, PackReader& reader, uint64_t offset, const std::string& key, PackEntry& entry) {
+    return offset >= kPackHeaderSize && pack.Skip(offset - kPackHeaderSize) &&
+           reader.Next(entry) == PackStep::entry && entry.normalizedName == key;
+}
+
 // The entry at `offset` of the pack, inflated, when its name is `key`; null
 // when another name (or none) is there: the pack changed once more.
 std::unique_ptr<FileBuffer> LoadPackEntryAt(const std::string& packPath, uint64_t offset, const std::string& key,
@@ -103,14 +119,8 @@
     if (!pack) return nullptr;
     PackReader reader(*pack);
     PackEntry entry;
-    if (!reader.ReadHeader()) {
-        Log(3, "Error reading archive %s", packPath.c_str());
-        return nullptr;
-    }
-    if (offset < kPackHeaderSize || !pack->Skip(offset - kPackHeaderSize) || reader.Next(entry) != PackStep::entry ||
-        entry.normalizedName != key || entry.uncompressedSize > maxSize)
-        return nullptr;
-    return reader.ReadData(entry);
+    if (!ReadHeaderOrLog(reader, packPath) || !ReadEntryAt(*pack, reader, offset, key, entry)) return nullptr;
+    return entry.uncompressedSize > maxSize ? nullptr : reader.ReadData(entry);
 }
 
 }  // namespace
@@ -208,10 +218,7 @@
     const uint64_t size = pack->Remaining();
     const FileTime time = LastWriteTime(packPath).value_or(0);
     PackReader reader(*pack);
-    if (!reader.ReadHeader()) {
-        Log(3, "Error reading archive %s", packPath.c_str());
-        return nullptr;
-    }
+    if (!ReadHeaderOrLog(reader, packPath)) return nullptr;
 
     const std::string key = NormalizePackName(path);
     std::shared_ptr<const PackIndex> index = Indexes().Find(packPath);
@@ -221,8 +228,7 @@
         // Another name at the kept offset means the pack changed within the
         // resolution of its time; so may a miss, which therefore walks, as
         // every look-up once did.
-        if (it != index->offsets.end() && it->second >= kPackHeaderSize && pack->Skip(it->second - kPackHeaderSize) &&
-            reader.Next(entry) == PackStep::entry && entry.normalizedName == key)
+        if (it != index->offsets.end() && ReadEntryAt(*pack, reader, it->second, key, entry))
             return entry.uncompressedSize > maxSize ? nullptr : reader.ReadData(entry);
     }
     pack.reset();
@@ -236,10 +242,7 @@
 std::unique_ptr<FileBuffer> LoadPackEntry(ByteSource& pack, const std::string& packPath, const std::string& path) {
     const std::string key = NormalizePackName(path);
     PackReader reader(pack);
-    if (!reader.ReadHeader()) {
-        Log(3, "Error reading archive %s", packPath.c_str());
-        return nullptr;
-    }
+    if (!ReadHeaderOrLog(reader, packPath)) return nullptr;
     PackEntry entry;
     while (reader.Next(entry) == PackStep::entry) {
         // The first match wins, damaged or not: later twins are never reached.
